The Windows tests for replacing files say the same things several times over. The destination's name and old contents, the check that it is untouched and alone in its folder, the building of paths inside the folder, and the environment variable of the death test are all spelled out repeatedly. One test also covers both device names and names that only resemble them, so a device name that is accepted stops the look-alikes from being tried. Please say each of these once and report the look-alikes as a test of their own. Every present check and input must stay.

Two tests here make the same promise about a failed replacement. One holds the destination open with `CreateFileW`, and the other ends the process while it writes. Both start from a file `out.bas` holding `old`, and both finish by asserting that it still holds `old` and that the folder's names are exactly `{"out.bas"}`. That promise is the point of both tests, yet it is written as two separate pairs of assertions, with the name and contents repeated as literals in the setup as well.

The repetition matters because these literals have to agree with each other. If somebody changes the initial contents in one setup and misses the assertion, the test fails for a reason unrelated to `replaceFile`. I want `destinationName` and `oldBytes` to be the one source for both values, and `expectOnlyTheOldFile` to state the promise. The helper takes the `ScratchFolder` itself, since that gives it both `path()` for reading the bytes and `names()` for the listing.

The death test has a similar but more delicate repetition: `DZ_ENDED_WRITER_FOLDER` appears three times, once in `std::getenv` and twice in `_putenv_s`. The process that starts the test sets the variable, the restarted one reads it, and the first clears it afterwards. A misspelling in the `std::getenv` call would compile, and the restarted process would then make a folder of its own and write there. The parent would see an intact `old` and a clean folder, so the test would pass without examining the ended writer's folder at all. A constant, `folderVariable`, turns that kind of misspelling into a compile error.

In the same test the destination's path is built from `folder` once for `file.open` and again for `test::writeBytes`. I build it once, right after the folder is settled in either branch, so it is correct in both processes. The closing assertions then take `*own`. That is safe for the process that gets that far: when the variable is not set, `own.emplace()` has run and `folder` is `own->path()`, so reading through the helper reaches the same file. The restarted process ends inside `EXPECT_EXIT` and does not reach the dereference, which the present `own->names()` relies on too.

The device test has two loops with the same body, each turning a list of names into paths with `folder.text(name)`. A small `pathsIn` function covers both. I considered an append-style helper that takes the target vector, because the device list holds the bare names as well as the paths in the folder. Returning a new vector reads better at the look-alike list, which needs nothing else at that point, and the device list needs just one `insert` to join the two.

For that I make the name lists `std::vector<Text>` instead of arrays. The device list can then begin as a plain copy of `names`, rather than through `std::begin` and `std::end`, and `pathsIn` can take a `const std::vector<Text>&`. A `std::span` parameter would accept the arrays as they are, but the copy into `devices` would still need the iterator pair. These are a few short strings in a test, so the cost of a vector is of no interest.

The larger awkwardness is that the device test does two jobs. Its loop over `devices` uses `ASSERT_FALSE(outcome.ok())`, which is right, because `reason()` dereferences an optional that is empty on success. However, a fatal assertion leaves the whole test function, so one accepted device name also skips the list that starts with `NULL.bas`. Those names check the opposite error, a refusal that is too broad, and that result is most useful precisely when the device matching has just been altered.

Take `COM1` as an example. If `replaceFile` wrongly accepted it, the present test would stop there, and nobody would learn whether `COM10.bas` is still taken as a file. With the look-alikes in `TakesNamesThatOnlyResembleDevices`, the `COM1` failure still ends the device test, but `COM10.bas` is tried in a separate test and gets its own result. Replacing the assertion with an `EXPECT_FALSE` would be the wrong cure, since the following line would then read a reason that does not exist.

The inputs themselves must come out identical. For `NUL`, the present lines put the bare `NUL` into `devices` first and later the path of `NUL` inside the folder. The new lines copy `names` first and then insert the result of `pathsIn`, so both forms are there in the same order, ahead of `C:nul.bas` and the device namespace paths. For `a.nul`, both versions give only the path inside the folder, and the `\\?\` form of `long form.bas` still follows the eight plain look-alikes.

Splitting the test means a second `ScratchFolder`. The check that the folder is empty after the refusals stays with the device names, where it belongs, and the look-alikes begin in a fresh folder. Since each folder has a random name and is removed with its contents, the two tests do not depend on their order. The comment above the device test has to lose its clause about names that only resemble devices, and that clause moves to the new test.

The tests should go on pinning down exactly what they do now: the kept bytes, the lone directory entry, the exit code 7, and the treatment of each name. The one cost I see is that a failure inside `expectOnlyTheOldFile` is reported at the helper's line instead of the caller's. Each of the two tests calls it once, at its end, so the name of the failing test already identifies the call, and I leave out a `SCOPED_TRACE`. The additional test name probably needs no registration elsewhere, but how the build lists its tests still has to be checked.

@@ -19,10 +19,31 @@
 namespace dz::platform {
 namespace {
 
+// The file the tests write over, and its bytes beforehand.
+constexpr char destinationName[] = "out.bas";
+constexpr char oldBytes[] = "old";
+
+// Names the folder to the process started again for the death test.
+constexpr char folderVariable[] = "DZ_ENDED_WRITER_FOLDER";
+
+// The destination is as it was, with no temporary file beside it.
+void expectOnlyTheOldFile(const test::ScratchFolder& folder) {
+    EXPECT_EQ(test::readBytes(folder.path() / destinationName), oldBytes);
+    EXPECT_EQ(folder.names(), std::set<std::string>{destinationName});
+}
+
+std::vector<Text> pathsIn(const test::ScratchFolder& folder, const std::vector<Text>& names) {
+    std::vector<Text> paths;
+    for (const Text& name : names) {
+        paths.push_back(folder.text(name));
+    }
+    return paths;
+}
+
 TEST(ReplaceFileOnWindows, KeepsADestinationHeldOpenAndRemovesTheTemporaryFile) {
     test::ScratchFolder folder;
-    Text destination = folder.text("out.bas");
-    test::writeBytes(folder.path() / "out.bas", "old");
+    Text destination = folder.text(destinationName);
+    test::writeBytes(folder.path() / destinationName, oldBytes);
     HANDLE holder =
         CreateFileW(reinterpret_cast<const wchar_t*>(destination.c_str()), GENERIC_READ,
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,8 +53,7 @@
     CloseHandle(holder);
     ASSERT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.reason().empty());
-    EXPECT_EQ(test::readBytes(folder.path() / "out.bas"), "old");
-    EXPECT_EQ(folder.names(), std::set<std::string>{"out.bas"});
+    expectOnlyTheOldFile(folder);
 }
 
 // A process ended without a word while it writes (TerminateProcess, the Task
@@ -43,40 +63,38 @@
 TEST(ReplacementFileOnWindowsDeathTest, AnEndedProcessLeavesNoTemporaryFile) {
     std::optional<test::ScratchFolder> own;
     std::filesystem::path folder;
-    if (const char* given = std::getenv("DZ_ENDED_WRITER_FOLDER")) {
+    if (const char* given = std::getenv(folderVariable)) {
         folder = given;
     } else {
         own.emplace();
         folder = own->path();
-        _putenv_s("DZ_ENDED_WRITER_FOLDER", folder.string().c_str());
+        _putenv_s(folderVariable, folder.string().c_str());
     }
+    const std::filesystem::path destination = folder / destinationName;
     auto endWhileWriting = [&] {
         ReplacementFile file;
-        if (file.open((folder / "out.bas").u16string()).ok()) {
+        if (file.open(destination.u16string()).ok()) {
             file.write(std::string(1 << 20, 'x'));
             file.settle();
         }
         TerminateProcess(GetCurrentProcess(), 7);
     };
-    test::writeBytes(folder / "out.bas", "old");
+    test::writeBytes(destination, oldBytes);
     EXPECT_EXIT(endWhileWriting(), testing::ExitedWithCode(7), "");
-    _putenv_s("DZ_ENDED_WRITER_FOLDER", "");
-    EXPECT_EQ(test::readBytes(folder / "out.bas"), "old");
-    EXPECT_EQ(own->names(), std::set<std::string>{"out.bas"});
+    _putenv_s(folderVariable, "");
+    expectOnlyTheOldFile(*own);
 }
 
 // The names Windows takes to a device, in any folder, case and extension,
-// and the device namespace, are refused before anything is opened; names
-// that only resemble them are files.
+// and the device namespace, are refused before anything is opened.
 TEST(ReplaceFileOnWindows, RefusesTheNamesOfDevices) {
     test::ScratchFolder folder;
-    const Text inFolder[] = {u"NUL",         u"nul.bas",  u"Con.txt", u"aux",           u"PRN.x.y",
-                             u"COM1",        u"com9.bas", u"LPT0",    u"lpt\u00B9.bas", u"CONIN$",
-                             u"conout$.bas", u"NUL .bas", u"nul:"};
-    std::vector<Text> devices(std::begin(inFolder), std::end(inFolder));
-    for (const Text& name : inFolder) {
-        devices.push_back(folder.text(name));
-    }
+    const std::vector<Text> names = {
+        u"NUL",  u"nul.bas",       u"Con.txt", u"aux",         u"PRN.x.y",  u"COM1", u"com9.bas",
+        u"LPT0", u"lpt\u00B9.bas", u"CONIN$",  u"conout$.bas", u"NUL .bas", u"nul:"};
+    const std::vector<Text> inFolder = pathsIn(folder, names);
+    std::vector<Text> devices = names;
+    devices.insert(devices.end(), inFolder.begin(), inFolder.end());
     devices.insert(devices.end(), {u"C:nul.bas", u"\\\\.\\COM1", u"//./pipe/dz",
                                    u"\\\\?\\GLOBALROOT\\Device\\Null"});
     for (const Text& path : devices) {
@@ -87,13 +105,14 @@
         EXPECT_EQ(outcome.reason(), u"not a regular file");
     }
     EXPECT_TRUE(folder.names().empty());
+}
 
-    const Text files[] = {u"NULL.bas", u"COM10.bas", u"console.bas", u"nul1",
-                          u"lpt.bas",  u"a.nul",     u"aux_.bas",    u"x NUL.bas"};
-    std::vector<Text> paths;
-    for (const Text& name : files) {
-        paths.push_back(folder.text(name));
-    }
+// Names that only resemble those of devices are files.
+TEST(ReplaceFileOnWindows, TakesNamesThatOnlyResembleDevices) {
+    test::ScratchFolder folder;
+    const std::vector<Text> names = {u"NULL.bas", u"COM10.bas", u"console.bas", u"nul1",
+                                     u"lpt.bas",  u"a.nul",     u"aux_.bas",    u"x NUL.bas"};
+    std::vector<Text> paths = pathsIn(folder, names);
     paths.push_back(u"\\\\?\\" + folder.text(u"long form.bas"));
     for (const Text& path : paths) {
         SCOPED_TRACE(toUtf8(path));
